When several secret calls are queued behind one that waits on the keyring, a call whose time limit has already run out can still be handed to the store. The page is then told that the keyring did not answer, while a new unlock prompt may flash up or the secret may be written anyway. A call that is past its limit when its turn comes should be answered with the usual timeout error, and the store should be left alone. When several calls are past the limit together, their timeout answers should also not wait for the cancellation of any one of them.

The weak point is the gap between a call's deadline and the moment the watcher acts on it. `abandoned` is meant to tell the worker whether store work is still worth starting, but it looks at only two things: `closing_` and the call's `cancel` token. Neither of them says anything about the clock. A call whose `deadline` has passed therefore counts as live until the watcher has reached it and cancelled it.

`watch` makes that gap easy to hit. It takes one call off the front of `calls_`, releases the mutex, answers the call, cancels it, and only then locks again to look at the next one. Cancelling the first call is exactly what releases a store that is waiting on a prompt. The GTK host passes its own runner, and the runner is documented as one dedicated thread that works through the calls in order. As soon as the first store call gives up, that thread moves on to the next task, and it can get there before the watcher does.

Take a limit of 30 seconds, with call A begun at 0 ms and call B at 2 ms. The watcher wakes at 30001 ms, answers A with `SECRET_TIMED_OUT_ERROR` and cancels it. The runner reaches B at 30003 ms, which is 1 ms after B's deadline. Under the present lines `closing_` is false and B's token is not cancelled, so `abandoned` returns false and the store is asked. The watcher then times B out while the store is working on it. For a read, that can mean a second prompt that disappears at once. For a write, the page may see a failure although the value was stored.

There is a smaller window of the same kind inside the watcher itself. The timeout answer goes out before `cancel.cancel()` runs, so for a moment a call is answered but not yet cancelled, and `abandoned` still returns false. I want to keep the order of answering first, because it lets the page hear at the limit even from a store that ignores cancellation. Checking the deadline closes this window too, since the watcher only answers calls whose deadline has passed.

So `Call` gets a small `overdue` test that compares a given time with `deadline`, and both `watch` and `abandoned` use it. The comparison is `now >= deadline`, the exact opposite of the present `now < deadline`, so a call expires at the same instant as before. With the same example, `abandoned` at 30003 ms finds B overdue, removes it from `calls_`, answers it with `SECRET_TIMED_OUT_ERROR`, cancels it and returns true.

`abandoned` has to send that answer itself rather than just return true. The commands probably follow a true result with a `finish` that carries the closing error, which is harmless today because the call has already been answered. If an overdue call came back as abandoned without an answer, the page could be told that the application is closing when it is not. Once the timeout answer is out, any later answer is dropped, because only the first one is sent. The same rule covers the race in which the watcher gets to B first.

I considered having `abandoned` wait until the watcher had dealt with the call, but that would hold up the runner for no benefit. Changing what `abandoned` returns, so that it could name the reason, would alter a declaration in the header. Its documented meaning, that the call was answered without the store, already fits a version that sends the timeout answer. The closing check stays first, so once `closing_` is set the function returns before it acts on the deadline.

The watcher should also stop handling overdue calls strictly one by one. A cancel action is supplied by the store and may take time, and at present the next overdue call is not answered until that action returns. If the watcher wakes at 30005 ms in the example, both A and B are past their deadlines. I let it take both off the front under one lock, answer both, and only then cancel both. A call that expires after that batch was taken is not part of it, and the deadline check in `abandoned` still covers it when the runner arrives.

Locking needs some care. The answer and the cancel action must run without `mutex_` held, as they do in `watch` now, so `abandoned` only decides and removes the call inside the lock. A store operation that started in time and runs over the limit is still timed out by the watcher, and it may still complete in the store. This work does not promise anything about that case.

A test can pin this down without relying on lucky timing. It uses a short limit and a runner that only collects tasks, and the first call's respond function blocks the watcher thread. Once the second call's deadline has passed, the test runs the second task and expects the timeout error and no access to the store. It should also check that a call run within the limit still reaches the store.

@@ -2,8 +2,9 @@
  * Exposes a secret store to the page through secret_get, secret_set and secret_delete. Each
  * command checks its arguments, registers a call with SecretCalls, then hands the store work to a
  * runner. SecretCalls keeps pending calls in deadline order, and its watcher thread answers and
- * cancels any call that outlives the limit. A call gets at most one answer, from whichever comes
- * first: the finished store operation, the timeout, or cancel_all at shutdown.
+ * cancels any call that outlives the limit. A call found past the limit when the runner reaches it
+ * is answered as timed out and not given to the store. A call gets at most one answer, from
+ * whichever comes first: the finished store operation, the timeout, or cancel_all at shutdown.
  */
 #include "quillo/secrets.h"
 
@@ -71,6 +72,9 @@
   std::chrono::steady_clock::time_point deadline;
   std::atomic<bool> answered{false};
 
+  // True once the limit has run out, even if the watcher has not come to this call yet.
+  bool overdue(std::chrono::steady_clock::time_point now) const { return now >= deadline; }
+
   // Only the first answer goes out.
   bool answer(Reply reply) {
     // exchange tests and marks in one step, so when the watcher, finish and cancel_all race, only
@@ -140,12 +144,20 @@
 }
 
 bool SecretCalls::abandoned(const std::shared_ptr<Call>& call) {
+  const bool late = call->overdue(std::chrono::steady_clock::now());
   {
     std::lock_guard lock(mutex_);
     if (closing_) return true;
+    // Removed so the watcher does not handle it a second time.
+    if (late) calls_.remove(call);
   }
   // Lets the worker skip store work for a call that has already timed out or been cancelled.
-  return call->cancel.cancelled();
+  if (!late) return call->cancel.cancelled();
+  // The watcher may still be busy with an earlier call, so the timeout is answered here. If the
+  // watcher came first, answer drops this reply.
+  call->answer(Reply::failure(SECRET_TIMED_OUT_ERROR));
+  call->cancel.cancel();
+  return true;
 }
 
 void SecretCalls::watch() {
@@ -156,18 +168,23 @@
       continue;
     }
     auto first = calls_.front();
-    if (std::chrono::steady_clock::now() < first->deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first->overdue(now)) {
       // Any wakeup, whether a new call or stop, loops back and checks the front again.
       changed_.wait_until(lock, first->deadline);
       continue;
     }
-    // Popped under the lock so finish and cancel_all no longer see it.
-    calls_.pop_front();
+    // All calls past the limit are taken together, under the lock so finish and cancel_all no
+    // longer see them.
+    std::list<std::shared_ptr<Call>> late;
+    while (!calls_.empty() && calls_.front()->overdue(now))
+      late.splice(late.end(), calls_, calls_.begin());
     lock.unlock();
     // Answered before the store is told to stop waiting: the page hears at
-    // the limit even from a store that ignores the cancellation.
-    first->answer(Reply::failure(SECRET_TIMED_OUT_ERROR));
-    first->cancel.cancel();
+    // the limit even from a store that ignores the cancellation. No answer
+    // waits for another call's cancel action, which may take time.
+    for (auto& call : late) call->answer(Reply::failure(SECRET_TIMED_OUT_ERROR));
+    for (auto& call : late) call->cancel.cancel();
     lock.lock();
   }
 }
